The bank account screen has no way to look an account up: the user has to step through the rows or scan the grid by eye, which gets slow once a site keeps many accounts. Add a search line above the grid that finds accounts by bank number, bank name, branch or account number, regardless of letter case, Turkish letters, or blanks inside the two numbers. Enter goes to the next match, two arrow buttons go either way, and Ctrl+F reaches the line. A search without a match should say so and leave the current row and its pending changes alone.

The body of the screen is a vertical layout with two things in it: the tab pages on top and `grid_` below, which takes the remaining height. Nothing between them or around them lets the user name the account they want. The dataset, the editors and the grid share one current row, so finding an account today means moving that row by hand until the right one turns up.

The rows are already in memory, because `db::Dataset` reads the table once and keeps it. A search can therefore walk the buffered rows and needs no SQL. The dataset also offers `locate`, but that compares one field for equality, so it would demand the exact bank name and could not say where the next match is. I need a containment test over several columns and a starting point, so I write a small row walk instead.

I decide against filtering the grid. A filter would mean reopening the table with another condition, which forces the current row to be left even when nothing matches. It would also hide accounts until the user remembers to clear the text. Moving the current row to a match keeps every account in view, and the form and the movement sums follow the row, because the screen reads the sums again whenever another account becomes current.

Comparison goes through `Tdm::FoldNameForMatch`, which exists for this purpose: it turns small letters and Turkish letters into plain ASCII capitals and strips blanks at both ends. A plain case-insensitive comparison would still tell "ş" from "s" and would stumble over the dotted and dotless i. Both the typed text and the cell are folded, so it does not matter which side carries the Turkish spelling.

The two number columns need one more rule. Account numbers are often written in groups, and one person types the blanks while another does not. For BANKANO and HESAPNO I remove blanks from both sides before comparing. For BANKAAD and SUBE I keep inner blanks, since dropping them there would let a search hit letters that merely meet across two words.

Take an account whose HESAPNO is "1234 5678" and whose SUBE is "Çarşı". Under the present lines there is nowhere to type either value. Under the new ones "12345678" matches, because both sides become "12345678" once the blank is gone, and "carsi" matches, because both sides fold to "CARSI". Text made only of blanks folds to nothing, so it neither moves the row nor shows a message, and the arrow buttons stay disabled for it.

The walk starts one row past the current one in the requested direction, wraps around the ends, and tests the current row last. With four rows, the current one at index 2 and a step of 1, the order is 3, 0, 1, 2. Repeated Enter thus cycles through the matches, and if the current account is the only match the row simply stays put. An empty table gives no iterations, so the result is -1 and the user gets the message.

Pending changes are the delicate part. Leaving a changed row stores it, and a search that finds nothing should not store anything as a side effect. I therefore look for the match first. Only when it lies on another row do I call `ui::commitEditors` and then `leaveRow`, the family's own way of leaving a row. A failed commit or a refused save ends the search with the row still current.

Calling `moveTo` straight away would also post a changed row, but it would bypass the step the family provides for leaving a row, so `leaveRow` is the safer route. It does bring one index problem: an untouched new row is dropped when it is left, and every row behind it then shifts up by one. Suppose the new row stands at index 0 and the match at index 3. After the drop the match is at index 2. I compare the row count before and after leaving and correct the target only if the count shrank and the match lay behind the row that was left.

`leaveRow` and `moveTo` may both reach the database, so they sit in a `try` block that shows a `db::DbError` through `ui::error`. The missing match is reported with `ui::informationOk`, because it is an ordinary outcome and not a fault. All of these go through the desktop services, which means a scripted desktop in a test can observe them.

I search on Enter and not on each keystroke. Every move reads the movement sums again and may store a changed row, so following the text letter by letter would query and possibly save for half-typed input. While the user types, only the enabled state of the two arrow buttons changes. The arrows are `QToolButton`s, which a dialog does not treat as default buttons, so Enter in another editor does not trigger them.

The header cannot gain members for this, and it does not need any. The widgets belong to `body()`, the handlers are connected in the constructor, and the row comparison is free functions in the unnamed namespace next to `sumText`. The stepping itself has to be a lambda that captures `this`, because `leaveRow` is protected. The widgets get object names, so a test can reach them with `findChild` without new accessors.

I create the search widgets after the pages and the grid, which puts them behind those in the default tab order even though the bar stands above the grid. Ctrl+F compensates for that by focusing the line and selecting its text, so a new search replaces the old one. It still has to be checked that the base screen assigns nothing else to Ctrl+F, though that is probably so.

A test should pin down several things: a match by folded branch text, a match by a number typed without its blanks, wrapping in both directions, and a row that stays current when it is the only match. It should also start from an edited row and check that an unsuccessful search leaves the state at Edit with the message shown, while a successful one stores the change and moves on. Finally, a search that leaves an untouched new row standing before the match should land on the matching account and not on its neighbour.

@@ -5,22 +5,31 @@
  * settles pending changes, leaves direction and account number in dm, and runs the movement entry
  * modally. That entry is built once and reads the two dm fields when it is shown, so they have to
  * be set before it opens.
+ *
+ * The search bar above the grid moves the current row to the next or previous account that holds
+ * the typed text. It looks through the rows in memory and leaves the current row only when another
+ * one matches, so a search without a match stores nothing.
  */
 #include "accounting/untbanka.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "accounting/bank_movements.h"
 #include "accounting/untbankahareket.h"
 #include "core/dmpas.h"
+#include "platform/db/dataset.h"
 #include "platform/db/error.h"
+#include "platform/db/query.h"
 #include "platform/rtl/rtl.h"
 #include "platform/ui/editors.h"
 #include "platform/ui/grid.h"
@@ -31,6 +40,36 @@
 // An unset sum becomes empty text instead of a formatted 0, so an account without movements can be
 // told from one whose movements cancel out.
 QString sumText(const std::optional<double>& v) { return v ? rtl::gridAmount(*v) : QString(); }
+
+QString withoutBlanks(QString s) { return s.remove(QLatin1Char(' ')); }
+
+// Whether one of the searched columns of the row holds the text. `sought` is already folded and
+// not empty; the cells are folded here, so case and Turkish letters make no difference.
+bool accountMatches(const db::Dataset& t, int row, const QString& sought) {
+  const auto cell = [&t, row](const QString& field) {
+    return Tdm::FoldNameForMatch(db::valueText(t.value(row, t.fieldIndex(field))));
+  };
+  // Numbers are written in groups by some and in one piece by others: their blanks do not count.
+  const QString number = withoutBlanks(sought);
+  for (const QString& field : {QStringLiteral("BANKANO"), QStringLiteral("HESAPNO")}) {
+    if (withoutBlanks(cell(field)).contains(number)) return true;
+  }
+  for (const QString& field : {QStringLiteral("BANKAAD"), QStringLiteral("SUBE")}) {
+    if (cell(field).contains(sought)) return true;
+  }
+  return false;
+}
+
+// The nearest matching row after (step 1) or before (step -1) the current one, going round at the
+// ends; the current row is tried last. -1 when no row matches.
+int matchingRow(const db::Dataset& t, const QString& sought, int step) {
+  const int count = t.rowCount();
+  for (int i = 1; i <= count; ++i) {
+    const int row = (t.currentRow() + step * i + count) % count;
+    if (accountMatches(t, row, sought)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -145,6 +184,30 @@
   auto* layout = new QVBoxLayout(body());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pages);
+
+  // Made after the pages and the grid, so the bar comes behind them in the tab order although it
+  // stands above the grid; Ctrl+F is the short way to it.
+  auto* searchEdit = new QLineEdit(body());
+  searchEdit->setObjectName(QStringLiteral("accountSearch"));
+  searchEdit->setPlaceholderText(QStringLiteral("Banka no, banka adı, şube veya hesap no"));
+  searchEdit->setClearButtonEnabled(true);
+  auto* searchPrior = new QToolButton(body());
+  searchPrior->setObjectName(QStringLiteral("accountSearchPrior"));
+  searchPrior->setArrowType(Qt::UpArrow);
+  searchPrior->setToolTip(QStringLiteral("Önceki eşleşen hesap"));
+  searchPrior->setEnabled(false);
+  auto* searchNext = new QToolButton(body());
+  searchNext->setObjectName(QStringLiteral("accountSearchNext"));
+  searchNext->setArrowType(Qt::DownArrow);
+  searchNext->setToolTip(QStringLiteral("Sonraki eşleşen hesap"));
+  searchNext->setEnabled(false);
+
+  auto* searchBar = new QHBoxLayout;
+  searchBar->addWidget(new QLabel(QStringLiteral("Hesap Ara"), body()));
+  searchBar->addWidget(searchEdit, 1);
+  searchBar->addWidget(searchPrior);
+  searchBar->addWidget(searchNext);
+  layout->addLayout(searchBar);
   layout->addWidget(grid_, 1);
 
   bankno_->bind(table(), QStringLiteral("BANKANO"));
@@ -166,6 +229,43 @@
     // Waiting for Browse means the sums are read after a post, with the number as stored, and not
     // on entering Insert or Edit.
     if (s == db::Dataset::State::Browse) showBalance();
+  });
+
+  const auto seek = [this, searchEdit](int step) {
+    db::Dataset& t = table();
+    const QString sought = Tdm::FoldNameForMatch(searchEdit->text());
+    if (!t.isOpen() || sought.isEmpty()) return;
+    // The match is looked for before the current row is left: pending changes are stored only when
+    // there is another row to go to.
+    const int from = t.currentRow();
+    int row = matchingRow(t, sought, step);
+    if (row < 0) {
+      ui::informationOk(QStringLiteral("Aranan banka hesabı bulunamadı."), this);
+      return;
+    }
+    if (row == from) return;
+    const int countBefore = t.rowCount();
+    try {
+      if (!ui::commitEditors(t) || !leaveRow()) return;
+      // An untouched new row is dropped when it is left, and the rows behind it move up.
+      if (t.rowCount() < countBefore && row > from) --row;
+      t.moveTo(row);
+    } catch (const db::DbError& e) {
+      ui::error(e.message(), this);
+    }
+  };
+  connect(searchEdit, &QLineEdit::returnPressed, this, [seek] { seek(1); });
+  connect(searchNext, &QToolButton::clicked, this, [seek] { seek(1); });
+  connect(searchPrior, &QToolButton::clicked, this, [seek] { seek(-1); });
+  connect(searchEdit, &QLineEdit::textChanged, this, [searchPrior, searchNext](const QString& text) {
+    const bool any = !text.trimmed().isEmpty();
+    searchPrior->setEnabled(any);
+    searchNext->setEnabled(any);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [searchEdit] {
+    searchEdit->setFocus(Qt::ShortcutFocusReason);
+    searchEdit->selectAll();
   });
 }
 
